The tests check how the player's first config.ini is made and copied, but hardly touch the promises of the functions beneath that. ReplaceFile, RemoveReplaceLeftovers and direct calls to MakeFolders have no cases, although the player's saved files depend on them. Please cover a new file's bytes and mode, an old file's mode and its content for a reader that already has it open, a replace that fails, a clean-up that must spare finished files, and folders that already exist. The two existing failure cases should also check what stays on the disk.

The opening comment names what these tests are about: the layout rule, the first-run language and the player's first config.ini. That leaves out a part of the tv::files interface that does the riskiest work. ReplaceFile overwrites files that belong to the player, RemoveReplaceLeftovers deletes files next to them, and MakeFolders decides who may read the folders. I want cases that call these three directly, and the opening comment has to mention them too.

The header states the contract precisely enough to test. ReplaceFile writes beside the path and renames over it, a new file gets mode 0644, and an old file keeps its mode. MakeFolders creates the missing folders, each readable by its owner only, and returns true when the requested path is a folder afterwards. I derive every expectation from those sentences, because a test that guessed at unstated behaviour could fail against a correct program.

The first-run test already checks a mode of 0644 and folders that only the owner can use. It does so with long expressions that mask the result of fs::status with fs::perms::all. The new cases need the same question answered for several more paths. I therefore move the masking into a fixture helper, Mode, and the 0644 value into a constant, kNewFileMode. The two existing checks then use them with the same mask and the same expected values, so nothing is loosened.

A second helper, Names, returns the set of names in a folder. Since ReplaceFile works through a temporary file, checking only the target would miss a temporary file that stays behind after a normal save. Comparing the complete set catches that without knowing what the temporary file is called. A std::set suits this because directory iteration has no fixed order, and the set makes the comparison independent of it.

For a new file I write six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and the byte 0xff. The std::string is built with an explicit length of 6, because construction from the literal alone would stop at the zero byte and leave only "a". An implementation that used C string functions, or converted line ends, would then give a different result. The same case expects kNewFileMode and a folder that holds only save.dat.

For an old file the content goes from "a long old text" to "short". The shorter replacement is deliberate, since writing over the start of the file without truncating it would leave the end of the old text visible. The case runs with mode 0600 and then with 0640. Both differ from 0644, so a replacement that simply gave every file the default mode for new files would fail in both rounds. SCOPED_TRACE reports the mode as a decimal number, 384 or 416, which tells the rounds apart.

The promise about readers needs its own check. I open an std::ifstream on the old file, call ReplaceFile and only then read the stream. With a rename the stream still refers to the old file, so it yields "a long old text", while a fresh read of the path gives "short". If the function truncated and rewrote the file in place, the open stream would most likely yield "short" instead. Today no check in the first-run or copy tests distinguishes those two ways of writing.

I considered a writer thread and a reader thread that race for a while, since that resembles the real situation more closely. Such a test passes by luck when the timing is kind, and it takes time on every run. Opening the stream before the call is deterministic and exercises the same property, namely that the old content stays intact for someone who is already using it. It also needs no further header.

A failed ReplaceFile must report the failure and do no harm. I trigger it by asking for a path below save.dat, which is itself a plain file. That cannot succeed for any user, whereas a folder without write permission would not stop root. The existing blocked-folder test relies on the same idea with a plain file named "home". Afterwards the case expects a message, the text "kept" in save.dat and no additional name in the folder.

For RemoveReplaceLeftovers I check the side where a mistake costs the player something. After a finished ReplaceFile and with an unrelated other.dat beside it, the clean-up must leave both names and both contents alone. I do not plant a made-up leftover, because the header does not say how the temporary files are named, and the test would then pin a detail that the implementation is free to change. A pattern that is too greedy, such as one matching every .dat file, fails this case.

The MakeFolders case starts with a folder set to mode 0755 and asks for a/b below it. Both new levels must have mode 0700, and the existing folder must still have 0755. A version that applied the owner-only mode to the whole path would lock other users out of a folder that it did not create, and the comparison with the shared mode shows this. A second call on the existing folder alone must return true, since the path is a folder afterwards.

The same case then asks for a path whose name is already taken by a plain file. An implementation that treats "already exists" as success without checking the type would return true here, although the header ties true to the path being a folder. The expected answer is false, and the file must still contain "in the way". I do not require a particular message at this point, since the header promises only the return value.

Two existing failure cases stop a little early. When CopyIfMissing is given a missing source, the present check looks only at the false return value, so a version that first created an empty x and then failed would pass. With the extra check that x does not exist, that version fails. In the blocked-folder test, the file named "home" should still contain its text after CreatePlayerConfig gives up, so that nobody removes the obstacle and loses data.

The ReplaceFile and clean-up cases share a small fixture, PlayerSave, derived from PlayerConfig. It calls the base SetUp and then adds an empty folder for one save file, so the test folder and its removal remain the responsibility of the base class. Using an empty folder keeps the Names comparisons exact. Everything else comes from the standard library, GoogleTest or functions that the header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The layout rule (portable, --data, installed by share/ or by a read-only folder, XDG
-// variables), the first-run language from the locale, and the player's first config.ini.
+// variables), the first-run language from the locale, the player's first config.ini, and what
+// making folders and replacing files leaves on the disk.
 #include <tv/files.h>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,20 @@
     return s.str();
   }
 
+  // The read, write and execute bits alone.
+  static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // Every name in a folder, so that a file left beside the expected ones shows up.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // 0644, for a file that did not exist before.
+  static constexpr fs::perms kNewFileMode = fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read;
+
   fs::path Root;
   tv::FileLayout Layout;
 };
@@ -251,12 +266,10 @@
   // exact, including the two empty lines before [other] that the defaults lack.
   EXPECT_EQ(Read(Layout.ConfigFile),
             "[setup]\nres_x=800\nlang=eng\nintro=1\n\n\n[other]\nlang=keep\n");
-  EXPECT_EQ(fs::status(Layout.ConfigFile).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(Mode(Layout.ConfigFile), kNewFileMode);
   // The folders made on the way are the player's alone.
   for (const fs::path& made : {Root / "home", Root / "home" / "config" / "brumblewick"})
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    EXPECT_EQ(Mode(made), fs::perms::owner_all) << made;
 
   // From then on config.ini decides: a later run with another locale changes nothing.
   Write(Layout.ConfigFile, "[setup]\nlang=eng\nres_x=1280\n");
@@ -277,11 +290,31 @@
   Write(Root / "home", "a file where the folder should be");
   std::string error;
   EXPECT_FALSE(tv::CreatePlayerConfig(Layout, "pl", error));
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(Read(Root / "home"), "a file where the folder should be");
   // A substring check, so a message naming the deeper "config/brumblewick" folder would pass as
   // well.
   EXPECT_NE(error.find("Cannot create the folder " + (Root / "home" / "config").string()),
             std::string::npos)
       << error;
+}
+
+TEST_F(PlayerConfig, MakeFoldersMakesOnlyWhatIsMissing) {
+  // Open to everyone, so that a mode cut down to the owner's alone would show.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  const fs::path old = Root / "share";
+  fs::permissions(old, shared);
+  std::string error;
+  ASSERT_TRUE(tv::MakeFolders(old / "a" / "b", error)) << error;
+  for (const fs::path& made : {old / "a", old / "a" / "b"})
+    EXPECT_EQ(Mode(made), fs::perms::owner_all) << made;
+  EXPECT_TRUE(tv::MakeFolders(old, error)) << error; // nothing is missing
+  EXPECT_EQ(Mode(old), shared);
+  // A plain file of the wanted name is no folder, and it stays.
+  Write(old / "file", "in the way");
+  EXPECT_FALSE(tv::MakeFolders(old / "file", error));
+  EXPECT_EQ(Read(old / "file"), "in the way");
 }
 
 TEST_F(PlayerConfig, CopyIfMissingKeepsAnExistingFile) {
@@ -297,6 +330,71 @@
   EXPECT_EQ(Read(to), "Ola\r\n");
   // With no target yet, a missing source is an error.
   EXPECT_FALSE(tv::CopyIfMissing(Root / "nothing", Root / "home" / "x", error));
+  // Not even an empty target is left, which a later call would take for the real file.
+  EXPECT_FALSE(fs::exists(Root / "home" / "x"));
+}
+
+// The same folder tree with an empty folder for one saved file.
+class PlayerSave : public PlayerConfig {
+protected:
+  void SetUp() override {
+    PlayerConfig::SetUp();
+    Saves = Root / "saves";
+    File = Saves / "save.dat";
+    fs::create_directories(Saves);
+  }
+
+  fs::path Saves, File;
+};
+
+TEST_F(PlayerSave, ANewFileGetsItsBytesAndMode0644) {
+  // The length is given because the zero byte would end the literal early.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::string error;
+  ASSERT_TRUE(tv::ReplaceFile(File, bytes, error)) << error;
+  EXPECT_EQ(Read(File), bytes);
+  EXPECT_EQ(Mode(File), kNewFileMode);
+  EXPECT_EQ(Names(Saves), std::set<std::string>{"save.dat"});
+}
+
+TEST_F(PlayerSave, AnOldFileKeepsItsModeAndItsReaders) {
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  std::string error;
+  for (const fs::perms mode : {own, own | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    Write(File, "a long old text");
+    fs::permissions(File, mode);
+    // Opened before the replacement and read after it: the old file must still be whole.
+    std::ifstream reader(File);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(tv::ReplaceFile(File, "short", error)) << error;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "a long old text");
+    EXPECT_EQ(Read(File), "short");
+    EXPECT_EQ(Mode(File), mode);
+  }
+  EXPECT_EQ(Names(Saves), std::set<std::string>{"save.dat"});
+}
+
+TEST_F(PlayerSave, AFailedReplaceSaysSoAndHarmsNothing) {
+  Write(File, "kept");
+  std::string error;
+  // save.dat is no folder, so nothing can be written below it, even by root.
+  EXPECT_FALSE(tv::ReplaceFile(File / "below", "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(File), "kept");
+  EXPECT_EQ(Names(Saves), std::set<std::string>{"save.dat"});
+}
+
+TEST_F(PlayerSave, RemovingLeftoversSparesFinishedFiles) {
+  std::string error;
+  ASSERT_TRUE(tv::ReplaceFile(File, "finished", error)) << error;
+  Write(Saves / "other.dat", "unrelated");
+  tv::RemoveReplaceLeftovers(File);
+  EXPECT_EQ(Names(Saves), (std::set<std::string>{"other.dat", "save.dat"}));
+  EXPECT_EQ(Read(File), "finished");
+  EXPECT_EQ(Read(Saves / "other.dat"), "unrelated");
 }
 
 } // namespace
